Several promises of the number formats and attribute writers could break without a test noticing. The fixed-notation ties we check, 2.5 and 0.125, both round down, so truncation would pass too. No row covers a large value whose plain and exponent texts are equally long, and a negative decimal count is untested. A point made from 2D coordinates is written only unscaled, colours are not written after a model unit is set, and the writers are exercised only on the test's top element. Please cover these cases so a regression fails here, not in a saved description.

The writers declared in writer/attribute_format.h turn values into text that ends up in the description, and the header comment states rules for each of them. The existing checks confirm many of those rules, but for a few of them a plausible wrong implementation would produce the same expected text. I want to close those gaps with cases where the right and the wrong behaviour give different strings.

The clearest gap is rounding in fixed notation. The comment says that 2.5 and 0.125 are true ties and round to the even digit, and the checks expect "2" and "0.12". Both results are also what truncation gives, and what a rule that rounds ties towards zero gives. The checks therefore agree with the comment without proving it.

Ties whose preceding digit is odd settle the question. FormatFixed(3.5, 0) must be "4" and FormatFixed(0.375, 2) must be "0.38", whereas truncation would return "3" and "0.37". Together with the present pair, which rules out rounding ties away from zero, this leaves rounding to even. The values 3.5 and 0.375 are exact in binary, so they are real ties as well.

I also want the negative side, because rounding towards minus infinity is a different mistake from truncation. FormatFixed(-2.5, 0) must be "-2" and FormatFixed(-3.5, 0) must be "-4". Next to them belongs 1.005 with two decimals, which looks like a tie but is stored slightly below it, so the text is "1.00". That case shows that the rule applies to the stored double and not to its decimal spelling.

The header also says that a negative decimal count is the caller's fault and throws fmt::format_error, and no check covers this. I expect std::runtime_error instead of naming the fmt type. fmt::format_error derives from std::runtime_error and EXPECT_THROW accepts a derived exception, so this avoids a direct dependency on fmt in the test. The price is a slightly weaker check, but it still fails if a negative count is silently clamped. I try -1, -6 and INT_MIN, so that both small counts and the extreme one are covered.

The shortest format has a subtler rule: it uses plain or exponent notation, whichever is shorter, and plain on a tie. The row for 100000 expects "1e+05", where the exponent form is one character shorter, and 123456 stays plain because its exponent form is much longer. Neither row is a tie, so they do not decide what happens when the two lengths are equal.

10000 does decide it, because "10000" and "1e+04" both have five characters, and the expected text is "10000". The value 1200000 does the same with two significant digits, since "1200000" and "1.2e+06" both have seven characters. One more zero tips the balance: 12000000 has eight characters in plain form and becomes "1.2e+07". These neighbours pin the switch from both sides.

Small values deserve the same treatment. 0.0001 is six characters in plain form against five for "1e-04", so the shortest text is the exponent form, while the general format still prints "0.0001". 0.00012 is again a tie at seven characters and stays plain in both formats. The 0.0001 row is useful for another reason: it would catch someone swapping the two formats, because their expected texts differ.

The general format has its own switch, and it depends on the value after rounding to six significant digits. 999999 fits and stays plain. 999999.5 rounds up to one million, so its general text is "1e+06", although its shortest text is "999999.5" and its fixed text is "999999.500000". An implementation that chose the notation before rounding would print "1000000" here. I prefer extending the existing table for all of this, because its rows already hold the three expected texts side by side.

For points, the present check writes the 2D sketch {4.5, -6} and expects "4.5 -6 0". The coordinates come out as they went in, so the check cannot tell whether a converted point is brought to metres. I first check that PointFrom2d itself returns 4.5, -6 and 0 while the unit is one half, and then that the writer scales the result.

With metresPerModelUnit at 0.5 the attribute must read "2.25 -3 0", and at 0.25 it must read "1.125 -1.5 0". I choose these units over 0.001 on purpose: powers of two make the products exact, so the expected texts carry no rounding noise in the seventeenth digit. Using two units in one test also shows that the writer reads the unit at each call instead of keeping the first one.

Colours are the opposite case, since the header says that they are not converted. The present colour checks probably run with the unit at its start value, so I would not rely on them to catch a stray scaling. At 0.001 a scaled attribute would read "5e-04 0.00025 0.001" instead of "0.5 0.25 1". In the same test I write a flag and a point whose text becomes "0.001 0 0", which proves that the unit is in force while the colours and the flag ignore it.

The last gap is the target element. The flag check writes onto element and reads element back, so a writer that somehow kept the first parent would go unnoticed. I link a child, make it currentParent, call each of the six writers, and then return to element for one more flag. The attributes and the Color element must sit inside Child, and only the final flag may appear on E. LinkEndChild gives the child to element, so the test frees nothing itself.

The header requirements are small. INT_MIN comes from climits, std::runtime_error from stdexcept and std::array from array, and I include them directly instead of relying on other headers to bring them in. Each current expectation stays as it is, and the new cases follow the stated contracts, so I expect them to pass against the program as it stands. If one fails, the formatter or writer should be examined before the expected text is touched.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <array>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/support/standin_test.h"
 #include "writer/attribute_format.h"
@@ -45,7 +48,16 @@
         {-0.0, "-0", "-0", "-0.000000"},
         {static_cast<double>(0.1f), "0.10000000149011612", "0.1", "0.100000"},
         {0.5, "0.5", "0.5", "0.500000"},
+        // The shortest form around its switches; the plain form wins when both are equally long.
+        {10000, "10000", "10000", "10000.000000"},     // as long as 1e+04
         {100000, "1e+05", "100000", "100000.000000"},  // the exponent form is shorter
+        {1200000, "1200000", "1.2e+06", "1200000.000000"},   // as long as 1.2e+06
+        {12000000, "1.2e+07", "1.2e+07", "12000000.000000"},  // the exponent form is shorter
+        {0.0001, "1e-04", "0.0001", "0.000100"},              // the exponent form is shorter
+        {0.00012, "0.00012", "0.00012", "0.000120"},          // as long as 1.2e-04
+        // The general form rounds to six digits first and picks its notation from the result.
+        {999999, "999999", "999999", "999999.000000"},
+        {999999.5, "999999.5", "1e+06", "999999.500000"},
         {123456, "123456", "123456", "123456.000000"},
         {1e300, "1e+300", "1e+300", nullptr},
         {-1.7976931348623157e308, "-1.7976931348623157e+308", "-1.79769e+308", nullptr},
@@ -81,7 +93,23 @@
     // 2.5 and 0.125 are exact in binary, so these are true ties and round to the even digit.
     EXPECT_EQ(FormatFixed(2.5, 0), "2");
     EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
+    // Here the digit before the tie is odd, so the even digit is the one further from zero.
+    EXPECT_EQ(FormatFixed(3.5, 0), "4");
+    EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+    // The sign makes no difference to the rule.
+    EXPECT_EQ(FormatFixed(-2.5, 0), "-2");
+    EXPECT_EQ(FormatFixed(-3.5, 0), "-4");
+    // 1.005 only looks like a tie: the stored double lies just below it.
+    EXPECT_EQ(FormatFixed(1.005, 2), "1.00");
     EXPECT_EQ(FormatFixed(-1.5, 3), "-1.500");
+}
+
+TEST(NumberFormats, FixedRefusesANegativeCountOfDecimals)
+{
+    // The fmt::format_error it throws is a std::runtime_error.
+    for (int decimals : {-1, -6, INT_MIN}) {
+        EXPECT_THROW(FormatFixed(1.5, decimals), std::runtime_error) << decimals;
+    }
 }
 
 TEST(NumberFormats, IntegersFlagsAndKeys)
@@ -119,6 +147,20 @@
                                    R"(awkward="1e-05 -0 0.10000000149011612" sketch="4.5 -6 0" />)");
 }
 
+TEST_F(AttributeWriting, PointsFrom2dAreScaledWhenWritten)
+{
+    // Halves and quarters are exact in binary, so the scaled texts stay short.
+    metresPerModelUnit = 0.5;
+    double sketch[2] = {4.5, -6};
+    // The conversion itself stays in model units.
+    EXPECT_EQ(PointFrom2d(sketch), (std::array<double, 3>{4.5, -6, 0}));
+    WritePointAttribute("half", PointFrom2d(sketch));
+    // The writer takes the unit that holds at the time of the call.
+    metresPerModelUnit = 0.25;
+    WritePointAttribute("quarter", PointFrom2d(sketch));
+    EXPECT_EQ(PrintedXml(element), R"(<E half="2.25 -3 0" quarter="1.125 -1.5 0" />)");
+}
+
 TEST_F(AttributeWriting, MatrixScalesOnlyItsTranslation)
 {
     // Only the last row is scaled, except its final entry: 100 becomes 0.1, and in awkward -200,
@@ -167,6 +209,21 @@
     EXPECT_EQ(currentParent, &element);
 }
 
+TEST_F(AttributeWriting, ColoursAndFlagsIgnoreTheModelUnit)
+{
+    // Scaled by 0.001, the colour attribute would read 0.0005 0.00025 0.001.
+    metresPerModelUnit = 0.001;
+    ProColorRgb color = {0.5, 0.25, 1};
+    WriteColorAttribute("color", color);
+    WriteFlagAsInt("flag", true);
+    // The point shows that the unit is in force.
+    double corner[3] = {1, 0, 0};
+    WritePointAttribute("corner", corner);
+    WriteColorElement("Color", color);
+    EXPECT_EQ(PrintedXml(element), R"(<E color="0.5 0.25 1" flag="1" corner="0.001 0 0">)"
+                                   R"(<Color r="0.500000" g="0.250000" b="1.000000" /></E>)");
+}
+
 TEST_F(AttributeWriting, FlagsAsIntegers)
 {
     WriteFlagAsInt("hasZExtLineEnd1", true);
@@ -175,4 +232,30 @@
     EXPECT_EQ(PrintedXml(element), R"(<E hasZExtLineEnd1="1" hasZExtLineEnd2="0" />)");
 }
 
+TEST_F(AttributeWriting, WritersFollowCurrentParent)
+{
+    // `element` owns the child once it is linked.
+    auto* child = new TiXmlElement("Child");
+    element.LinkEndChild(child);
+    currentParent = child;
+    metresPerModelUnit = 1.0;
+    double triple[3] = {1, 2, 3};
+    ProColorRgb color = {0.5, 0.25, 1};
+    ProMatrix identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    WriteFlagAsInt("flag", true);
+    WriteColorAttribute("color", color);
+    WritePointAttribute("point", triple);
+    WriteVectorAttribute("vector", triple);
+    WriteMatrixAttribute("matrix", identity);
+    WriteColorElement("Color", color);
+    EXPECT_EQ(currentParent, child);
+    // Back on the outer element, the next attribute lands there and not on the child.
+    currentParent = &element;
+    WriteFlagAsInt("after", false);
+    EXPECT_EQ(PrintedXml(element), R"(<E after="0">)"
+                                   R"(<Child flag="1" color="0.5 0.25 1" point="1 2 3" vector="1 2 3" )"
+                                   R"(matrix="1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1">)"
+                                   R"(<Color r="0.500000" g="0.250000" b="1.000000" /></Child></E>)");
+}
+
 }  // namespace
